The MS-DOS keyboard code does not match what the platform layer promises. `keys_start()` is declared and called with a second argument saying whether the document is standard input, but the DOS version takes only the alarm. A key that DOS reports as two codes can pass for Escape when its scan code is 27, and stopping between those codes leaves the second for the next program. `key_waiting` also stays raised after a redirected key file has ended. Please make the DOS keyboard honour the declared call, treat two-code keys as one key, leave no half key on the console, and lower the flag at the end of the file.

I start with the signature. The shared header declares `keys_start(key_alarm alarm, bool doc_on_stdin)`, and the listing passes both arguments. The DOS definition is `keys_start(key_alarm alarm)`, which in C++ is a separate overload and not the function that the listing calls. The call therefore compiles against the header, but this file gives it no definition, so a DOS build should fail when it is linked.

The present function gets the missing information another way. It tests the global `doc_on_stdin`, which `doc_open` sets to true when the name is "-". That couples the keyboard to the document code and relies on the document having been opened first. With the declared signature the caller states the fact directly, and `keys_start` only has to obey its second argument.

The document side still needs the flag, because closing the document probably has to spare handle 0. I keep it, but move it into the unnamed namespace beside `doc_handle`, since no header declares it. `doc_open` also spells out its own comparison with "-", while the listing uses `names_standard_input` to compute the argument for `keys_start`. Using that same function in `doc_open` means the two sides cannot disagree about who owns standard input. Assigning its result, where the present code only ever sets true, also gives the flag the right value on each open.

The second problem is in `keys_escape`. Its comment says that a cursor or function key gives two codes, 0 and then the scan code, and that each is compared with 27 on its own pass. That comparison is right for a character code and wrong for a scan code. The scan code of the ] key is 27, so Alt with ] probably arrives as 0, 27 on machines whose BIOS reports that combination. The header is explicit that such a key is one key and never Escape.

Take the codes 0 and 27 under the present lines. The first pass reads 0, compares it with 27 and returns false. The second pass reads 27 and returns true, so the listing stops although nobody pressed Escape. Under the new lines the first pass returns false and remembers that a pair has begun. The second pass takes 27 as the other half of that pair and returns false. If a lone 27 follows, the third pass returns true, as it should.

The memory has to last from one call to the next, because each call reads at most one code. I put it in a small class, `key_codes`, which holds one bool and answers whether the code just taken is the Escape key. A pair such as 0, 0 also works: the second 0 completes the first and does not open a new pair, because the half-taken state is checked before the value of the code.

The simpler alternative is to read the scan code in the same pass, straight after the 0. In a key file the second byte may be missing, and on a device I would have to ask the input status again or risk blocking in `dos::input_char()`. Remembering the half key needs neither, and it handles the device and the file with the same logic.

I also consider draining everything that is queued in one call, which is how the header words it. On DOS I would rather keep one code per pass. A redirected key file would be consumed whole on the first document byte, so an Escape placed further into it would stop the listing at once, not at its present position. A device that always reports input, as NUL may do, could also keep such a loop running forever. The listing polls before every document byte, so a short queue on the console empties within a few bytes anyway.

The third problem follows from the same pairs. If the listing finishes after the 0 of a function key has been read, the scan code is still waiting on the console. F1 gives 0, 59, and 59 is the code of a semicolon, so the command prompt would probably receive a stray ";". The present `keys_stop` only clears the source and the flag. The new one first checks whether a half key is outstanding on a device and, if its other half is waiting, reads and discards it. It asks the input status first, so it cannot block there.

I limit that last read to the device. A redirected file has no prompt behind it in the same sense, and reading one more byte would move a file position that a parent process may share. Whole keys typed ahead and not yet read also stay where they are, because they belong to whatever runs next.

The last point is the end of a key file. When the read fails or returns no byte, the present code sets `keys_from` to `key_source::none` but leaves `key_waiting` at 1. The listing tests the flag before calling `keys_escape`, so it goes on making a call that can only return false. With an empty key file, the first pass finds the end under both versions. Afterwards the flag is still 1 under the present lines and 0 under the new ones, so later document bytes skip the call.

Ending the file and stopping the keyboard now need the same three steps: no source, no half key and the flag at 0. I put them in one helper, `keys_off`, used by both, so a key file that ends on a lone 0 leaves no half key to spoil a later start. The opening comment of the file says that the flag stays raised while the listing runs, which is no longer the whole truth, so it has to mention the exception and explain the two-code keys.

The rest of the start sequence keeps its order. A document on standard input means no keys, and so does a failed `dos::device_info`. Otherwise the source is chosen by `dos::info_device`, the flag is stored as 1, and the alarm is called right after when it is not null. None of the keyboard functions writes `saved_error`, so stopping the keyboard before a failure is reported cannot change the reason that is shown.

A test can pin most of this with redirected key files. The bytes 0, 27 must let the listing run to its end, while 0, 27, 27 must stop it at the third pass, and "a", 27 must still stop it at the second pass, as it does now. An empty file must leave `key_waiting` at 0 after one call. The document name "-" must leave the keyboard off. The discarded half key needs a real or emulated console: press F1 as the listing ends and check that no semicolon appears at the prompt.

@@ -14,9 +14,17 @@
 // input is a file, it is read a byte at a time (3Fh) instead: at its end
 // nothing waits. (0Bh says a key waits at the end of a redirected file on
 // DOSBox, and 08h then repeats the last byte; MS-DOS says nothing waits.
-// Reading the file behaves the same on both.) There are no signals: the
-// keyboard's flag stays raised while the listing runs, so the listing
-// looks at standard input before every byte.
+// Reading the file behaves the same on both.) When standard input is the
+// document, there is no keyboard.
+//
+// DOS gives one code for a character, and two for a cursor or function
+// key or for Alt with a key: 0, then the scan code. The two are one key,
+// though they are read on two passes, and a scan code is never taken for
+// a character: that of Alt with ] is 27, as Escape's code is.
+//
+// There are no signals: the keyboard's flag stays raised while the
+// listing runs, so the listing looks at standard input before every byte.
+// Only the end of a file of keys lowers it earlier.
 #include "platform/platform.h"
 #include "platform/command_line.h"
 #include "platform/start.h"
@@ -29,6 +37,8 @@
 constexpr dos::word error_disk_full = 0xffff;
 
 dos::word doc_handle = no_handle;
+// The document is standard input, which is not the program's to close.
+bool doc_on_stdin = false;
 dos::word saved_error = 0;
 
 } // namespace
@@ -36,15 +46,13 @@
 // -- the document -----------------------------------------------------
 
 // Open (3Dh) fails on a folder and on an empty name, as it should.
-// F=-: the document is standard input (handle 0), which then is no
-// keyboard.
-bool doc_on_stdin = false;
-
+// F=-: the document is standard input (handle 0), found by the same test
+// by which the listing tells keys_start() to leave handle 0 alone.
 bool doc_open(const char* name)
 {
-    if (name[0] == '-' && name[1] == '\0') {
+    doc_on_stdin = names_standard_input(name);
+    if (doc_on_stdin) {
         doc_handle = dos::std_input;
-        doc_on_stdin = true;
         return true;
     }
     dos::word h = no_handle;
@@ -186,39 +194,104 @@
 enum class key_source { none, device, file };
 key_source keys_from = key_source::none;
 
+constexpr unsigned char code_pair = 0; // the scan code of a key follows
+constexpr unsigned char code_escape = 27;
+
+// Puts the codes of standard input together into keys. It remembers the
+// first half of a two-code key from one pass to the next.
+class key_codes {
+public:
+    // Takes the next code; true when it is the Escape key.
+    bool is_escape(unsigned char code)
+    {
+        if (half_taken_) {
+            half_taken_ = false; // a scan code, whatever its value
+            return false;
+        }
+        half_taken_ = code == code_pair;
+        return code == code_escape;
+    }
+    // True between the two codes of one key.
+    bool half_taken() const { return half_taken_; }
+    void reset() { half_taken_ = false; }
+
+private:
+    bool half_taken_ = false;
+};
+key_codes codes;
+
+// No more keys, and no reason to look for any.
+void keys_off()
+{
+    keys_from = key_source::none;
+    codes.reset();
+    key_waiting.store(0, rux::memory_order_relaxed);
+}
+
+// What standard input is to the keyboard; none when there is no standard
+// input.
+key_source standard_input_source()
+{
+    dos::word info = 0;
+    if (dos::device_info(dos::std_input, info) != 0) return key_source::none;
+    return (info & dos::info_device) != 0 ? key_source::device : key_source::file;
+}
+
+// Both read one code, or return false when none waits; neither blocks on
+// the console.
+bool next_device_code(unsigned char& code)
+{
+    if (!dos::input_waiting()) return false;
+    code = static_cast<unsigned char>(dos::input_char());
+    return true;
+}
+
+bool next_file_code(unsigned char& code)
+{
+    dos::word n = 0;
+    if (dos::read(dos::std_input, &code, 1, n) == 0 && n == 1) return true;
+    keys_off(); // its end (or a failed read)
+    return false;
+}
+
 } // namespace
 
-void keys_start(key_alarm alarm)
-{
-    if (doc_on_stdin) return; // standard input is the document
-    dos::word info = 0;
-    if (dos::device_info(dos::std_input, info) != 0) return; // no standard input: no keys
-    keys_from = (info & dos::info_device) != 0 ? key_source::device : key_source::file;
+// DOS's input status knows standard input alone, so a document read from
+// there leaves no keyboard to take.
+void keys_start(key_alarm alarm, bool stdin_is_document)
+{
+    if (stdin_is_document) return;
+    keys_from = standard_input_source();
+    if (keys_from == key_source::none) return;
     key_waiting.store(1, rux::memory_order_relaxed); // standard input is looked at before every byte
     if (alarm != nullptr) alarm();
 }
 
-// One code per pass: a cursor or function key gives two (0, then its
-// scan code), each compared with 27 on its own pass.
+// One code per pass, not all that is queued: a file of keys would be used
+// up at the first document byte, and a device that always has input would
+// never let go. `codes` joins the two passes of a two-code key.
 bool keys_escape()
 {
-    if (keys_from == key_source::device) return dos::input_waiting() && dos::input_char() == 27;
-    if (keys_from == key_source::file) {
-        unsigned char c = 0;
-        dos::word n = 0;
-        if (dos::read(dos::std_input, &c, 1, n) == 0 && n == 1) return c == 27;
-        keys_from = key_source::none; // its end (or a failed read): no more keys
-    }
-    return false;
+    unsigned char code = 0;
+    bool taken = false;
+    if (keys_from == key_source::device) taken = next_device_code(code);
+    else if (keys_from == key_source::file) taken = next_file_code(code);
+    return taken && codes.is_escape(code);
 }
 
 // One job on one console: nothing to follow.
 void keys_follow_foreground() {}
 
+// A key of which only the first code was read is finished here: its scan
+// code, left on the console, would reach the next program as a character.
+// Whole keys typed ahead stay for that program.
 void keys_stop()
 {
-    keys_from = key_source::none;
-    key_waiting.store(0, rux::memory_order_relaxed);
+    if (keys_from == key_source::device && codes.half_taken()) {
+        unsigned char scan_code = 0;
+        next_device_code(scan_code);
+    }
+    keys_off();
 }
 
 void die(int status)
